Filling the (crc, size) index in `linkKeys` is harder to read than it needs to be. An entry being sorted by region is packed into a 64-bit word in one loop and taken apart in another, and both rely on bare shifts and masks that must agree. The hash of an entry's key is also spelled out field by field in three loops. Please make the layout of a sorted entry explicit in one place and remove the repetition. The filled index, the returned probe count and the 8 bytes per sorted entry must stay as they are.

`linkKeys` fills the index in one of two ways. With few entries, or without memory for sorting, it enters them one by one. Otherwise it sorts the entries by the region of slots their home slot lies in, then fills each region in turn. The algorithm is sound and its comment explains why it exists. The awkward part is how a sorted entry is represented between the sorting loop and the filling loop.

The sorting loop builds a `std::uint64_t` from `std::uint64_t(i) << 32`, `(home & kWithin) << 7` and `View::tagOf(hash)`. The filling loop recovers the three values with `e >> 32`, `(e >> 7) & kWithin` and `e & 0x7F`. The 32, the 7 and the 0x7F are one agreement written twice, and only a sentence in a long comment describes it. If someone changes one side and forgets the other, the code still compiles and enters entries at wrong slots or with wrong slot bytes.

The three values have natural widths that already add up to less than 8 bytes. The number is a `std::uint32_t`, the home slot within a region of 8192 slots is at most 8191 and so fits a `std::uint16_t`, and the slot byte is a `std::uint8_t`. A plain struct with those fields takes 7 bytes plus one of padding, which is 8 in total. It therefore replaces the packed word at the same memory cost and needs no shifts at all. I call it `SortedEntry`, with the fields `number`, `home` and `tag`.

An alternative is to keep the word and add a pair of pack and unpack functions. That would bring the shifts together, but it would keep bit arithmetic that the language can do for us. Bit-fields would be another way, but they bring no gain when the ordinary field widths already fit. The struct is the simplest of the three, and two `static_assert` lines hold its assumptions: a home slot within a region fits 16 bits, and the struct is 8 bytes.

The region size has a similar problem. It appears as `kRegionBits`, as `kWithin` and as 2^13 in the comment, and the code switches between shifting by one and masking with the other. I replace both constants with a single `kRegionSlots`, equal to 8192, and write the arithmetic as division, remainder and multiplication. All the operands are unsigned and the constant is a power of two, so the results equal those of the shifts and masks, and a compiler can be expected to generate the same cheap instructions. The cache figure of 40 KiB moves next to the constant it follows from: 8192 slots at one byte and four bytes each.

An example shows that the values do not change. Take entry number 5 with home slot 20000 and slot byte 65, in an index of 65536 slots. Today the region is `20000 >> 13`, which is 2, and the home slot within it is 3616. The low part of the packed word is 3616 times 128 plus 65, or 462913, with 5 in the upper half. The filling loop unpacks 5, 3616 and 65, and adds the base `2 << 13`, which is 16384, to get slot 20000 again. With the struct, the entry is stored as 5, 3616 and 65, and `2 * kRegionSlots + 3616` is also 20000.

The condition for sorting needs care, because `kWithin` is 8191 and the test is `count > kWithin`. Written with the new constant, it has to be `count >= kRegionSlots`. For 8191 entries both forms are false, and for 8192 entries both are true. Keeping the `>` with the new constant would move the switch by one entry. The index would still be correct, but there is no reason to shift the threshold in a change that is meant to preserve behaviour.

The second repetition is the call `View::hashOf(keys[i].crc, keys[i].size)`, which appears in the one-by-one loop, the counting loop and the sorting loop. The last two must agree exactly, since the counts decide where each region begins in `sorted`. A small function that takes an `IndexKey`, `slotHashOf`, lets all three loops ask for the same thing by name. The comparison of two keys inside `enter` gets the same treatment as `samePair`. That one is used only once, but it makes the condition read as what it tests. Both functions live in an unnamed namespace, so the header and the signature of `linkKeys` are untouched.

Some details must survive. Both arrays are still allocated with `std::nothrow`, so a failed allocation still leads to the one-by-one path instead of an exception. The struct has no initialisers, so allocating the array does not clear it first, just as with the array of words. The filling loop copies each entry into a local before calling `enter`, which takes its arguments by value, so the byte stores inside `enter` cannot affect them. The struct may be written as separate fields where the word was written in one store; I expect that cost to be negligible, but it is worth measuring on a large load.

Callers notice nothing. The entry table and the DAT index hand in the same arrays, and the entry table test, which adds up the returned probe counts, gets the same numbers. Entries are still sorted in increasing order within each region, so the order in which `enter` receives them is unchanged, and with it the rings and the probe count.

Since behaviour is preserved, the existing tests are the main safeguard, and it should be checked that at least one of them takes the sorting path. That needs a single call with 8192 entries or more and an index of at least two regions. A useful test would link the same keys once in a single large call and once in runs of fewer than 8192 entries, into index arrays of the same size, with some pairs repeated. Every lookup should then give the same entry numbers in the same order. It would catch a mistake in the region arithmetic or in the stored home slot.

@@ -6,6 +6,30 @@
 #include <new>
 
 namespace chipsight {
+
+namespace {
+
+// The slots of a region, a power of two: a large load fills the index one region at a time. The
+// slot bytes and entry numbers of a region take 40 KiB.
+constexpr std::size_t kRegionSlots = std::size_t(1) << 13;
+
+// An entry as it is sorted by region.
+struct SortedEntry {
+    std::uint32_t number;
+    // Its home slot, counted from the start of its region.
+    std::uint16_t home;
+    // Its slot byte.
+    std::uint8_t tag;
+};
+static_assert(kRegionSlots - 1 <= 0xFFFF, "a home slot within its region must fit 16 bits");
+static_assert(sizeof(SortedEntry) == 8, "an entry sorted takes 8 bytes");
+
+// The hash that gives a key its home slot and its slot byte.
+std::uint64_t slotHashOf(const IndexKey& key) { return KeyIndexView::hashOf(key.crc, key.size); }
+
+bool samePair(const IndexKey& a, const IndexKey& b) { return a.crc == b.crc && a.size == b.size; }
+
+}  // namespace
 
 std::size_t linkKeys(const IndexKey* keys, std::uint32_t* next, std::uint32_t first,
                      std::uint32_t end, std::uint8_t* tags, std::uint32_t* entries,
@@ -33,7 +57,7 @@
             // The keys are read only here, where the slot bytes agree: the entries come in the
             // order of their slots, and their keys lie all over memory.
             const std::uint32_t slot = entries[at], last = slot & ~View::kRing;
-            if (keys[last].crc == keys[i].crc && keys[last].size == keys[i].size) {
+            if (samePair(keys[last], keys[i])) {
                 // A pair's second entry starts its ring: the first is the last so far.
                 next[i] = slot & View::kRing ? next[last] : last;
                 next[last] = i;
@@ -45,25 +69,22 @@
 
     // The home slots of a large load lie all over the index, and entering the entries in order
     // would wait on memory at nearly every one. So the entries are first sorted, in order, by
-    // the region of 2^13 slots their home slot lies in, and each region is then filled in turn
-    // while its slot bytes and entry numbers (40 KiB) stay in the cache. Entries of one pair
-    // share a home slot, so they are still entered in order, each ring in entry order. An entry
-    // sorted takes 8 bytes: its number, its home slot within its region and its slot byte. The
-    // filter, half a byte a slot, is filled while they are sorted.
-    constexpr unsigned kRegionBits = 13;
-    constexpr std::size_t kWithin = (std::size_t(1) << kRegionBits) - 1;
+    // the region of kRegionSlots slots their home slot lies in, and each region is then filled in
+    // turn while its slot bytes and entry numbers stay in the cache. Entries of one pair share a
+    // home slot, so they are still entered in order, each ring in entry order. The filter, half a
+    // byte a slot, is filled while they are sorted.
     const std::size_t count = end - first;
-    const std::size_t regions = (mask + 1) >> kRegionBits;
-    std::unique_ptr<std::uint64_t[]> sorted;
+    const std::size_t regions = (mask + 1) / kRegionSlots;
+    std::unique_ptr<SortedEntry[]> sorted;
     std::unique_ptr<std::size_t[]> starts;
-    if (regions > 1 && count > kWithin) {
-        sorted.reset(new (std::nothrow) std::uint64_t[count]);
+    if (regions > 1 && count >= kRegionSlots) {
+        sorted.reset(new (std::nothrow) SortedEntry[count]);
         starts.reset(new (std::nothrow) std::size_t[regions + 1]);
     }
     if (!sorted || !starts) {
         // Few entries, or no memory to sort them in: entered one by one.
         for (std::uint32_t i = first; i < end; ++i) {
-            const std::uint64_t hash = View::hashOf(keys[i].crc, keys[i].size);
+            const std::uint64_t hash = slotHashOf(keys[i]);
             probes += enter(i, hash & mask, View::tagOf(hash));
             enterFilter(keys[i]);
         }
@@ -71,23 +92,22 @@
     }
     std::fill_n(starts.get(), regions + 1, 0);
     for (std::uint32_t i = first; i < end; ++i)
-        ++starts[((View::hashOf(keys[i].crc, keys[i].size) & mask) >> kRegionBits) + 1];
+        ++starts[(slotHashOf(keys[i]) & mask) / kRegionSlots + 1];
     for (std::size_t r = 1; r <= regions; ++r) starts[r] += starts[r - 1];
     for (std::uint32_t i = first; i < end; ++i) {
-        const std::uint64_t hash = View::hashOf(keys[i].crc, keys[i].size);
+        const std::uint64_t hash = slotHashOf(keys[i]);
         const std::size_t home = hash & mask;
-        sorted[starts[home >> kRegionBits]++] =
-            std::uint64_t(i) << 32 | (home & kWithin) << 7 | View::tagOf(hash);
+        sorted[starts[home / kRegionSlots]++] = {i, std::uint16_t(home % kRegionSlots),
+                                                 View::tagOf(hash)};
         enterFilter(keys[i]);
     }
     // Each region's start has moved on to the next one's.
     std::size_t k = 0;
     for (std::size_t r = 0; r < regions; ++r) {
-        const std::size_t base = r << kRegionBits;
+        const std::size_t base = r * kRegionSlots;
         for (; k < starts[r]; ++k) {
-            const std::uint64_t e = sorted[k];
-            probes +=
-                enter(std::uint32_t(e >> 32), base + ((e >> 7) & kWithin), std::uint8_t(e & 0x7F));
+            const SortedEntry e = sorted[k];
+            probes += enter(e.number, base + e.home, e.tag);
         }
     }
     return probes;
